The umockdev test of the Tarsis KEY ASSIGNMENT page stops at the save packet of an APPLY. The page also asks for a flash pause after saving a Key Function, and the test never checks on the wire that a later command waits for it. A command that reaches the keyboard during the flash write could be lost unnoticed. Please cover a slot-array request made right after an APPLY: it must arrive after the save, and no sooner than the pause allows. Also check that an APPLY leaves the macro key's own assignment alone.

The test drives an APPLY of Key Function on key 40 and looks at three packets on endpoint 0x04 after the take-over: the bind, a packet that starts with 53 00, and `p::save_flash()`. Then it calls `tarsis.shutdown()`. Nothing is sent after the save, so whatever the page and the command object do to protect the flash write has no effect that this test could notice.

That protection is real behaviour of the program. The page's command side asks for a pause of `kFlashPauseMs`, which is 1000 ms, after the save of a Key Function, and the command object holds back the raw commands that are sent after it. If the pause were not passed on, or were queued in the wrong place, the three present checks would still pass, because all three packets precede the pause.

The missing case needs a command that the page itself issues immediately after the APPLY. `read_fw_macro_and_set_array()` suits this. It asks for the slot array, and the keyboard's reply to such a request repeats the bytes 40 61, so the request is easy to recognise on the wire. It also goes through the page's own signals, so the test covers the page's order of command and pause and not only the queue behind it.

A second APPLY would look like the more natural follow-up, but I prefer the request. What a second Key Function binds to, when one is already in place, depends on the bookkeeping of slots, and I would have to check that before I could state the expected bytes. A raw command handed straight to `tarsis` would be predictable too, but it would leave the page out of the sequence.

The new case needs the same start as the present one: emulated keyboard, store, page, command object, take-over and the answer that fills the table. Copying all of that into a second test would give two long set-ups that drift apart. I therefore turn the front part of the test into `withFilledTable`, which runs a set of steps once the table shows the macro key. Each test hands in only what it does and checks afterwards.

I choose a function that takes the steps over a fixture class. The set-up depends on the order in which its local objects are made and destroyed, and locals in one function keep that order exactly as it is. As fixture members, several of them would have to be created late through pointers, because the check for the mock environment comes right after the bed is made. With the function, that check still comes first, and outside the preload the steps are never reached.

The steps receive the page, the emulated keyboard and the store as references, since these are what the checks touch. `tarsis.shutdown()` stays in the shared function, directly after the steps. This has a small benefit: a failed `ASSERT_TRUE` inside the steps only leaves the lambda, so the explicit shutdown still runs. Today such a failure leaves the whole test before the shutdown line.

The simulated click, the choice of Key Function with code 302 and the APPLY button move into `applyKeyFunction`, because both tests need precisely that sequence. The order inside it matters: the three picture signals come before the combo box changes, so that the choice belongs to key 40. The test name of the existing case stays, and its three packet checks stay as they are.

For the timing I use the arrival times that the emulated device records for each report. With the save at index `save` and the request at `save + 1`, the difference in nanoseconds divided by 1000000 gives the gap in milliseconds. I require at least 900 ms rather than the full 1000. A timer may end slightly early, and the arrival is stamped on a different thread from the one that waits. I set no upper limit on the gap, because a loaded machine could exceed any tight limit without anything being wrong. The wait for the packet itself ends after the pause plus 3000 ms.

Take a concrete run. Under the present lines, key 40 with code 302 gives bind, 53 00 and save, and the test finishes its wire checks there, whether the pause works or not. Under the new lines the request follows as a fourth packet. If it arrives 1003 ms after the save, the gap check compares 1003 with 900 and passes. If the pause were lost and the request arrived 5 ms after the save, the comparison would be 5 with 900 and the test would fail.

The stored-table check also has a gap. It reads entry 40 of the types and expects 4, but an APPLY that overwrote the macro key's row would go unnoticed. In the seeded data that key has type 3 and value 2, and both show in the table before the APPLY. I add checks that the table still gives value 2 for the macro key and that its stored type is still 3, next to the 4 for key 40. The table in memory is checked for that 4 as well.

The check of the stored file now runs inside the steps, while the command object still exists, instead of after its block. This should make no difference. The APPLY runs in the test's own thread, and the store's writers return once the file is on disk, so the file is probably complete as soon as the click returns. The command object has no part in writing it.

The cost is about one more second of test time, which is the pause itself. The second test also builds a second testbed use in the same process. The bed is designed for that: it removes every device it added when it goes, so the next test finds the bus as the first one did. Two things should stay pinned down from here on: the request comes directly after the save, and the keyboard gets its time before it.

@@ -1,10 +1,12 @@
 // The Tarsis keyboard's KEY ASSIGNMENT page on the real libusb path: the
-// slot array that the take-over asks for fills the page's table, and an
-// APPLY puts its commands on endpoint 0x04 in order.
+// slot array that the take-over asks for fills the page's table, an APPLY
+// puts its commands on endpoint 0x04 in order, and a command sent after it
+// waits until the keyboard has had time to write its flash.
 #include "tests/core/common/store_root_scope.h"
 #include "core/profile_layouts.h"
 #include "core/readini.h"
 #include "keys/assign/home_view_keyboards.h"
+#include "keys/assign/keyboard_assign_commands.h"
 #include "keys/assign/keyboard_assign_packets.h"
 #include "keys/assign/launch_key.h"
 #include "keys/tables/key_table_select.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace kv::test;
 namespace p = kv_assign::packets;
 
@@ -32,11 +36,22 @@
 constexpr int kMacroKey = 30;
 constexpr int kAppliedKey = 40;
 
+// The pause that the page asks for after the save of a Key Function. The check allows a tenth
+// less, because a timer may end a little early and the arrival is stamped on another thread.
+constexpr int kFlashPauseMs = kv_assign::KeyboardAssignCommands::kFlashPauseMs;
+constexpr int kShortestPauseMs = kFlashPauseMs * 9 / 10;
+
 // The keyboard's answer, the simulated key press and the expected bind all take their code from
 // this lookup, so they agree without a fixed number in the test.
 quint8 codeOf(int key) { return static_cast<quint8>(kv::keys::keyNumberToFwCodeLookup(0)(key)); }
 
-TEST(TarsisPageUmockdev, SlotArrayOfTheTakeOverFillsTheTableAndApplyReachesTheWireInOrder)
+// What a test does with the page once its table is filled.
+using PageSteps = std::function<void(home_view &page, EmulatedUsbDevice &keyboard, readini &store)>;
+
+// Takes an emulated keyboard over, lets it answer the slot-array request and checks that the
+// answer fills the page's table; then runs the steps. Endpoint 0x04 has received the take-over
+// packets and nothing else when they start.
+void withFilledTable(const PageSteps &steps)
 {
     UmockdevBed bed;
     if (!UmockdevBed::inMockEnvironment())
@@ -119,27 +134,62 @@
         EXPECT_EQ(page.commands().table().row(kMacroKey).value, "2");
         EXPECT_EQ(page.commands().book().count(), 1);
 
-        // These three signals stand in for a click on the picture and must come before the type is
-        // chosen, so that the choice applies to key 40.
-        emit page.picture()->keyboard_press_key_number(kAppliedKey);
-        emit page.picture()->keyboard_press_title(QStringLiteral("K"));
-        emit page.picture()->keyboard_press_key_code(static_cast<char>(codeOf(kAppliedKey)));
-        page.base_combo()->setCurrentIndex(4); // Key Function
-        page.home_os_combo_count_function(302);
-        page.apply_button()->click();
+        steps(page, *keyboard, store);
+        tarsis.shutdown();
+    }
+}
+
+// Picks key 40, chooses a Key Function for it and presses APPLY.
+void applyKeyFunction(home_view &page)
+{
+    // These three signals stand in for a click on the picture and must come before the type is
+    // chosen, so that the choice applies to key 40.
+    emit page.picture()->keyboard_press_key_number(kAppliedKey);
+    emit page.picture()->keyboard_press_title(QStringLiteral("K"));
+    emit page.picture()->keyboard_press_key_code(static_cast<char>(codeOf(kAppliedKey)));
+    page.base_combo()->setCurrentIndex(4); // Key Function
+    page.home_os_combo_count_function(302);
+    page.apply_button()->click();
+}
+
+TEST(TarsisPageUmockdev, SlotArrayOfTheTakeOverFillsTheTableAndApplyReachesTheWireInOrder)
+{
+    withFilledTable([](home_view &page, EmulatedUsbDevice &keyboard, readini &store) {
+        applyKeyFunction(page);
         // The take-over packets come first in the received list, so the three of this APPLY start
         // at this index.
         const int before = kv::commands::kTakeOverCount;
-        ASSERT_TRUE(keyboard->waitForReceived(0x04, before + 3, 3000));
-        const QVector<QByteArray> got = keyboard->received(0x04);
+        ASSERT_TRUE(keyboard.waitForReceived(0x04, before + 3, 3000));
+        const QVector<QByteArray> got = keyboard.received(0x04);
         EXPECT_EQ(got[before], p::bind(1, codeOf(kAppliedKey), 0x3C, 0));
         EXPECT_EQ(got[before + 1].left(2), QByteArray::fromHex("5300"));
         EXPECT_EQ(got[before + 2], p::save_flash());
-        tarsis.shutdown();
-    }
-    // The first stored list holds the types, and entry 40 now has the 4 chosen in the combo box.
-    EXPECT_EQ(store.readini_macro_system_file(1, QStringLiteral("PROFILE 1")).value(0).split(',').value(kAppliedKey),
-              "4");
+        // The APPLY changes the row of its own key and leaves the macro key's as it was.
+        EXPECT_EQ(page.commands().table().row(kAppliedKey).type, "4");
+        EXPECT_EQ(page.commands().table().row(kMacroKey).value, "2");
+        // The first stored list holds the types, and entry 40 now has the 4 chosen in the combo box.
+        const QStringList types =
+            store.readini_macro_system_file(1, QStringLiteral("PROFILE 1")).value(0).split(',');
+        EXPECT_EQ(types.value(kAppliedKey), "4");
+        EXPECT_EQ(types.value(kMacroKey), "3");
+    });
+}
+
+TEST(TarsisPageUmockdev, RequestRightAfterAnApplyWaitsForTheFlashPause)
+{
+    withFilledTable([](home_view &page, EmulatedUsbDevice &keyboard, readini &) {
+        applyKeyFunction(page);
+        // The page asks for the slot array at once; only the pause behind the save may delay it.
+        page.read_fw_macro_and_set_array();
+        // The save is the third packet after the take-over, and the request follows it.
+        const int save = kv::commands::kTakeOverCount + 2;
+        ASSERT_TRUE(keyboard.waitForReceived(0x04, save + 2, kFlashPauseMs + 3000));
+        const QVector<QByteArray> got = keyboard.received(0x04);
+        EXPECT_EQ(got[save], p::save_flash());
+        EXPECT_EQ(got[save + 1].left(2), QByteArray::fromHex("4061"));
+        const QVector<qint64> at = keyboard.receivedAtNs(0x04);
+        EXPECT_GE((at[save + 1] - at[save]) / 1000000, kShortestPauseMs);
+    });
 }
 
 } // namespace
